When a colour check in the interface frame screenshot test fails, the report says only that a comparison was true or false. It does not give the colour found in the picture, so somebody has to open the screenshot and measure the pixel by hand. A failed colour check should report the pixel's position, the colour found, the colour it was compared with and how far apart they are. Failures after loading should also name the screenshot and its size, a load failure should give the reason, and the canvas check should say what it covers. What passes or fails must stay the same.

The colour checks in this test all go through `Shot::near`, which reads one pixel and returns a plain `bool`. GoogleTest can print only the expression's text and the value `true` or `false` for a `bool`. The colour that decided the result is read inside `near` and then lost. For a screenshot test this is the most useful fact, because a pixel just past the tolerance suggests a slightly changed shade, while a pixel that is far away suggests that a window is missing or has moved.

Take the canvas check, `EXPECT_FALSE(s.near(800, 600, 47, 51, 51))`, and suppose a panel covers that point, so that the pixel is (48, 51, 50). Today the report says that the expression is true where false was expected, and this check does not even have a label. With the new result, the report also contains "pixel (800, 600) is (48, 51, 50), up to 1 a channel from (47, 51, 51), tolerance 6". That shows at once that the panel colour is there. If the same pixel were (52, 56, 60), the channel differences would be 5, 5 and 9, so `near` is false both before and after, and the check passes. A positive check on such a pixel would fail as it does now, but it would now report the 9 against the tolerance of 6.

GoogleTest already has a type for this, `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails, so the calls keep their form. The alternative is to stream the colour by hand after each check, but that repeats every coordinate and is easily forgotten in the next check somebody writes. The support header also has `differenceFromReference`, which compares a whole picture with a reviewed reference. It answers another question, and using it here would change what makes this test fail, so I leave it out.

The message has to be present on both outcomes. A negative check fails when the colours match, so `near` must attach the text to `AssertionSuccess()` as well as to `AssertionFailure()`. The wording therefore has to be neutral: it states the distance and the tolerance and does not call either outcome wrong. The pixel channels are `unsigned char`, which a stream would write as characters. I pass them through a small `rgb` helper that takes `int` parameters and formats them with `std::to_string`.

The comparison itself must not move. Today each of the three channel differences has to be at most `tol`. Taking the largest of the three absolute differences and testing it against `tol` is the same condition, including the case where a difference is exactly 6. It also gives me the one number worth printing. `std::max` with an initializer list needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

Two other failures around the loading step are just as terse. `ASSERT_NE(s.px, nullptr)` says that there is no picture but not why, although `stbi_failure_reason()` from the already included `stb_image.h` can supply the reason. I add that together with the path. Once the picture has loaded, a `SCOPED_TRACE` with its path and its width and height covers the two minimum-size assertions and the colour checks that follow. The size matters because some positions may be counted from the right edge, and then the expression's text alone does not give the actual coordinate. The trace has to come after the null check, because the size means nothing before the load has succeeded.

No extra test case is needed to pin this down, since the existing checks exercise both directions of `near` on every run and their verdicts must stay as they are. The new text itself appears only on a failure. The simplest way to look at it is to change one expected colour locally for a moment and read the report. The code that copies the screenshot over the reference keeps its behaviour.

@@ -1,10 +1,12 @@
 // The running application draws its interface frame over the canvas: a screenshot of the X
 // screen shows the menu bar, the tool box with its buttons and the layers panel. The shot is kept
 // in the build folder; with TESSARO_UPDATE_REFERENCE=1 it becomes the committed reference
-// tests/gui/interface-frame-reference.png.
+// tests/gui/interface-frame-reference.png. A failed colour check prints the pixel it looked at, the
+// colour found there and how far that is from the colour it was compared with.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +20,19 @@
   unsigned char* px = nullptr;
   ~Shot() { stbi_image_free(px); }
   const unsigned char* at(int x, int y) const { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; }
-  bool near(int x, int y, int r, int g, int b, int tol = 6) const {
+  // A colour as "(r, g, b)", for the messages of the checks.
+  static std::string rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Whether the pixel has the colour r, g, b, each channel within tol. Both outcomes carry the
+  // place, the two colours and their distance: EXPECT_TRUE prints them when the colours differ,
+  // EXPECT_FALSE when they agree.
+  testing::AssertionResult near(int x, int y, int r, int g, int b, int tol = 6) const {
     const unsigned char* p = at(x, y);
-    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    const int off = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+    return (off <= tol ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << rgb(p[0], p[1], p[2]) << ", up to " << off
+           << " a channel from " << rgb(r, g, b) << ", tolerance " << tol;
   }
 };
 
@@ -44,7 +56,10 @@
   Shot s;
   int n = 0;
   s.px = stbi_load(shot.c_str(), &s.w, &s.h, &n, 3);
-  ASSERT_NE(s.px, nullptr);
+  ASSERT_NE(s.px, nullptr) << "cannot load " << shot.string() << ": " << stbi_failure_reason();
+  // Every failure from here on names the picture and its size: some places count from its right edge.
+  SCOPED_TRACE("screenshot " + shot.string() + ", " + std::to_string(s.w) + " x " +
+               std::to_string(s.h));
   ASSERT_GE(s.w, 1000);
   ASSERT_GE(s.h, 700);
   // Panels in the first window colour (theme 3: 47, 51, 51), captions in the third (68, 68, 67).
@@ -57,7 +72,7 @@
   // the panel's colour.
   EXPECT_FALSE(s.near(8, 80 + 16 + 33 * 6 + 5, 47, 51, 51)) << "pressed brush button";
   // The canvas between the panels is not painted over.
-  EXPECT_FALSE(s.near(800, 600, 47, 51, 51));
+  EXPECT_FALSE(s.near(800, 600, 47, 51, 51)) << "canvas between the panels, not a panel's colour";
 
   if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1")
     std::filesystem::copy_file(shot,
